When a dialogue fuzz target finds a fault, its report gives only the program's name, one sentence naming the broken rule and the number of bytes written. It leaves out the status, how many passes and answers were counted, and what the program wrote, so a finding cannot be understood without replaying the input and adding prints. A report should show how the run ended, the counts behind the checks, the text the output must begin with, and the start and end of the actual output in readable form. What counts as a finding must stay the same.

All four checks at the end of the target hand the same two things to `broken`: a fixed sentence and the output. `broken` then prints the program's name, the sentence and `output.size()`, and aborts. So the contents of the output reach the reporting function, but only their length gets out. The status, the two flags and the answer count are known at the point of the check and never reach `broken` at all.

Each sentence raises a question that the report does not answer. "ends with a status other than 0" leaves open which status it was. "begins more passes than its answers" compares `fuzzing::seedings()` with `answers + 1` and shows neither number. "does not begin with its first text" shows neither the expected text nor the actual one. Whoever gets the finding has to replay the input under a debugger or add temporary prints, although the process held every one of these values when it aborted.

Take the input "3\nn\n\n", which holds no j or J, and suppose that a faulty program seeds twice and draws three values each time. The check sees 2 > 0 + 1 and fires. Under the present lines I get the sentence and a byte count. With the new lines a second line follows: "ended by itself, status 0; 2 seedings, 0 answers j or J, 6 draws". That already tells me that the program started a second pass without being asked, and that both passes ran to their end.

As a second example, suppose that `coin_modulo` loses one of the two line feeds in front of its introduction. Today the report says that the output does not begin with its first text, and I have to guess why. The new report prints the expected text starting with "\n\nDas Programm" and, right below it, the actual output starting with "\nDas Programm". The difference is plain at a glance, provided that the line feeds are shown as escapes. Printed raw, they would only be blank lines in a terminal, and those are easy to overlook.

That is why the texts go through a small function, `escaped`, before they are printed. It writes a line feed as \n and a tab as \t, because the dialogues are full of both. Other printable ASCII stays as it is, and any remaining byte becomes a two-digit hexadecimal escape. A backslash in the output also takes the hexadecimal form, so that it cannot be mistaken for the start of an escape. The result is always a single line, and a stray control byte or a NUL can neither disturb the terminal nor cut the `%s` short.

The whole output would be too much to print. The cap allows 1024 bytes per byte of input and more, and a run that writes without end is exactly one of the findings. I therefore show 160 bytes from the start, and 160 from the end when the output is longer than that. The start serves the first-text check, since the introductions and prompts in the program table are all shorter than 160 bytes. The end serves the other checks, because it shows what the program was doing last. For an output of between 161 and 319 bytes the two pieces overlap, which does no harm. An output of 160 bytes or fewer appears once, in full, and an empty output gives an empty line after its label.

How the run ended needs some care, because `status` starts at -1 and keeps that value when the program's main does not return. A bare "status -1" would look like a real return value. The report therefore names the ending beside it: at the output cap, at the draw budget, or by itself. Both flags can probably be set in one run, if the draws run out and the remaining output then goes past the cap. In that case I name the cap, since it is the cap that leads to a finding, while running out of draws is no fault. A comment at the declaration of `status` explains the -1.

I could pass all of this to `broken` as further parameters, but four calls with five arguments each would be tedious to read and easy to get wrong. A small struct, `Run`, built once before the checks, keeps each call at two arguments. It holds a view of the output rather than a copy, and the ending as a pointer to a literal, so an input without a finding costs practically nothing extra. Escaping happens only inside `broken`. The seedings and draws need no field, because `fuzzing` still holds them when the report is written.

Printing the whole dialogue whenever an environment variable is set would be another way. It would still require a second run, though, and the report in a stored log would be as bare as before. Putting the facts into the report itself helps in both situations.

The conditions and the order of the checks stay as they are, and so does the first line of the report, so anything that searches for it still matches. A test should pin down that first line, the two counts for a program that seeds too often, the escapes for a line feed, a tab and a backslash, and the boundary where an output of 160 bytes shows no separate end but one of 161 does.

@@ -8,6 +8,9 @@
 // its input, since every pass and every message follows a read; more than
 // 1024 bytes a byte of input is writing without end, a finding. So is a pass
 // or game more than the letters j and J in the input can start.
+//
+// The report of a finding tells how the run ended, what the checks counted,
+// and how the output begins and ends, beside the first text it must have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,50 @@
 namespace {
 
 constexpr std::size_t text_per_input_byte = 1024;
+// A report shows at most this many bytes from each end of the output.
+constexpr std::size_t excerpt_size = 160;
 
 const testing_support::ProgramEntry* program = nullptr;
 testing_support::MemoryFile input_file;
 testing_support::MemoryFile output_file;
 
-[[noreturn]] void broken(const char* what, const std::string& output) {
+// What the report of a finding tells about its run.
+struct Run {
+  std::string_view output;
+  std::size_t answers;
+  int status;
+  const char* ending;
+};
+
+// The bytes as one line of printable ASCII, all others written as escapes.
+std::string escaped(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      line += code;
+    }
+  }
+  return line;
+}
+
+[[noreturn]] void broken(const char* what, const Run& run) {
+  const std::string_view output = run.output;
   std::fprintf(stderr, "%s: %s (%zu bytes written)\n", FUZZ_PROGRAM_NAME, what, output.size());
+  std::fprintf(stderr, "  ended %s, status %d; %zu seedings, %zu answers j or J, %zu draws\n",
+               run.ending, run.status, fuzzing::seedings(), run.answers, fuzzing::draws());
+  std::fprintf(stderr, "  first text: %s\n", escaped(program->first_text).c_str());
+  std::fprintf(stderr, "  begins:     %s\n", escaped(output.substr(0, excerpt_size)).c_str());
+  if (output.size() > excerpt_size)
+    std::fprintf(stderr, "  ends:       %s\n",
+                 escaped(output.substr(output.size() - excerpt_size)).c_str());
   std::abort();
 }
 
@@ -60,7 +100,7 @@
                                     (console::number_text_size + 1) * fuzzing::draw_budget;
   console::restart(input_file.fd(), output_file.fd(), cap);
 
-  int status = -1;
+  int status = -1;  // stays -1 when the program's main does not return
   bool long_series = false;
   bool capped = false;
   try {
@@ -79,11 +119,15 @@
 
   const auto answers = static_cast<std::size_t>(std::count(input.begin(), input.end(), 'j') +
                                                 std::count(input.begin(), input.end(), 'J'));
-  if (fuzzing::seedings() > answers + 1) broken("begins more passes than its answers", output);
+  const Run run{output, answers, status,
+                capped        ? "at the output cap"
+                : long_series ? "at the draw budget"
+                              : "by itself"};
+  if (fuzzing::seedings() > answers + 1) broken("begins more passes than its answers", run);
   if (capped && !program->series_without_draws)
-    broken("writes more than its input explains", output);
-  if (!long_series && !capped && status != 0) broken("ends with a status other than 0", output);
+    broken("writes more than its input explains", run);
+  if (!long_series && !capped && status != 0) broken("ends with a status other than 0", run);
   if (!output.starts_with(program->first_text))
-    broken("does not begin with its first text", output);
+    broken("does not begin with its first text", run);
   return 0;
 }
